The EGA screen tests are harder to follow and extend than they should be. Both tests build their picture bank inline, and they ignore whether encoding or writing it worked. The colour set-up spells out raw colour file offsets. The pixel check lets an expectation switch off a pixel by returning a negative colour, so a mistaken expectation can pass unnoticed. Simplify the set-up and the comparison so that each test states plainly what it puts in and what the screen shows. A bank that can't be prepared should stop the test there. Every pixel compared today must still be compared.

Both tests follow the same pattern: put a picture bank in the data folder, set the episode number, call the screen's function, and compare the scanned-out frame with an expected colour per pixel. The repeated and low-level parts of that pattern are written out in place, and they hide the few facts that differ between the title page and the presentation.

The bank set-up is the plainest duplication. Each test dereferences the result of `kit::EncodePictureBank` directly and passes it to `folders_.Write`, whose `bool` is dropped. `kit::Result` holds an optional value, so dereferencing a failed result is undefined behaviour, and a failed write leaves the program to load a file that isn't there. The failure would then appear somewhere far from its cause. I put both steps in one fixture member, `WriteBank`, which returns false if either fails, and each test wraps it in `ASSERT_TRUE`.

I considered putting the assertions inside `WriteBank` and making it `void`. A fatal assertion in a helper only returns from that helper, so the test body would carry on and try to load the missing bank. Returning a `bool` lets the assertion in the test body end the test itself, and it matches how `TempFolders::Write` already reports its outcome. The cost is that the encoder's error text isn't printed, which I accept for two small fixed banks.

The colour set-up writes four elements of `ColourFile` per iteration, with offsets `2 * k`, `2 * k + 1`, `32 + 2 * k` and `33 + 2 * k`. The 32 is simply the size of the first table: 16 pairs of two bytes. `SetSolidColour` takes the colour set, the picture colour and the shown colour, and derives the offset from `kPictureColours`. For picture colour 5 in colour set 1, the present code writes `10 << 4`, which is 160, at offsets 42 and 43. The new code computes `2 * (16 + 5)`, again 42, and writes 160 there and at 43. The constructor loop then reads like the comment above it: k as k, and k as 15 - k.

The pixel check deserves the most care. `WrongPixels` skips a pixel whenever the expectation returns a negative number, and the presentation test uses -1 for the pointer's cell. That mixes two questions, which colour is expected and whether the pixel is checked at all, in one `int`. An expectation with an arithmetic slip that went below zero would quietly exclude pixels instead of failing. I make the exclusion a separate `host::Area` argument, empty by default, so the title page test is visibly a check of the whole screen.

`host::Area` already comes with the scan-out header, so no new type is needed, only a small `Contains` function. The area is in the same logical pixels as the loop, not in the 640-pixel columns of the frame. The bounds have to match the old cell test exactly: `y / 8 == 1 && x / 8 == 1` covers 8 to 15 on both axes, which is `{8, 8, 8, 8}` with exclusive far edges. Pixel (12, 9) is skipped before and after. Pixel (16, 9) is compared before and after, because 16 / 8 is 2 in the old form and 16 is not below 8 + 8 in the new one. An empty area contains no pixel, because nothing is both at least 0 and below 0.

With the sentinel gone, the expected colour is always used as an index into `kRgbiPalette`, so an expectation has to return 0 to 15. `PatternColour` takes its result modulo 16, and the presentation uses 15 minus that value, 15 - 5 or 0, so both stay in range. The comment on `WrongPixels` has to describe the ignored area now.

The presentation's expectation can also name the portrait. It is a picture of 2 columns by 8 lines at the top left of the text window, which makes it the area `{0, 144, 16, 8}`. At (15, 151) the old condition gives 15 - 5, and so does `Contains`. At (16, 151) both give 0. The background branch for lines above 144 comes first and keeps its meaning, and the expectation becomes a named lambda instead of one nested inside the `EXPECT_EQ`.

The frame offset is computed twice in one expression today. I calculate it once as `2 * (kWidth * y + x)`, which equals `640 * y + 2 * x`; for x = 5 and y = 3 both give 1930. The screen size becomes the pair `kWidth` and `kLines`, and the pattern picture takes its row length from its own `width()`, which is 320 for 40 columns.

What the tests pin down doesn't change: zero wrong pixels on the title page, zero wrong pixels on the presentation outside the pointer's cell, and `PointerVisible` equal to 1. The only new requirement is that the bank encodes and is written. The current banks should meet it, since the pixel comparisons already depend on those pictures reaching the screen. I see no need for a further case, because the aim is clearer tests and the existing expectations already exercise both the empty and the non-empty ignored area.

@@ -20,10 +20,18 @@
   return x % 8 < 3 ? (x / 8 + y) % 16 : (x / 8 * 3 + y / 8) % 16;
 }
 
+// The screen in logical pixels; the EGA shows each as two screen pixels side by side.
+constexpr int kWidth = 320;
+constexpr int kLines = 200;
+
+bool Contains(const host::Area& area, int x, int y) {
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
 kit::Picture PatternPicture(int lines) {
   kit::Picture picture{40, lines, {}};
   for (int y = 0; y < lines; ++y) {
-    for (int x = 0; x < 320; ++x)
+    for (int x = 0; x < picture.width(); ++x)
       picture.pixels.push_back(static_cast<std::uint8_t>(PatternColour(x, y)));
   }
   return picture;
@@ -37,25 +45,37 @@
     p_.pictures.ImageBank = bank_;
     // Colour set 0 shows colour k as k, colour set 1 as 15 - k, both without dither.
     for (int k = 0; k < 16; ++k) {
-      p_.display.ColourFile[2 * k] = p_.display.ColourFile[2 * k + 1] =
-          static_cast<std::uint8_t>(k << 4);
-      p_.display.ColourFile[32 + 2 * k] = p_.display.ColourFile[33 + 2 * k] =
-          static_cast<std::uint8_t>((15 - k) << 4);
+      SetSolidColour(0, k, k);
+      SetSolidColour(1, k, 15 - k);
     }
     p_.display.Driver.SetGraphicsMode(p_);
   }
 
-  // Logical pixels whose two screen pixels don't both show the expected colour.
+  // Gives a picture colour the same shown colour twice in a colour set's pair, so no dither.
+  void SetSolidColour(int set, int colour, int shown) {
+    const int pair = 2 * (kPictureColours * set + colour);
+    p_.display.ColourFile[pair] = p_.display.ColourFile[pair + 1] =
+        static_cast<std::uint8_t>(shown << 4);
+  }
+
+  // Writes a bank of these pictures into the data folder; false if it can't be made or written.
+  bool WriteBank(const char* name, const std::map<int, kit::Picture>& pictures) const {
+    const auto bank = kit::EncodePictureBank(pictures);
+    return bank.ok() && folders_.Write(name, *bank);
+  }
+
+  // Logical pixels outside `ignored` whose two screen pixels don't both show the expected colour,
+  // 0 to 15.
   template <typename Expected>
-  int WrongPixels(Expected expected) const {
+  int WrongPixels(Expected expected, const host::Area& ignored = {}) const {
     const host::Frame frame = host::ScanOut(*machine_.video);
     int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int colour = expected(x, y);
-        if (colour < 0) continue;
-        const std::uint32_t rgb = host::kRgbiPalette[colour];
-        wrong += frame.rgb[640 * y + 2 * x] != rgb || frame.rgb[640 * y + 2 * x + 1] != rgb;
+    for (int y = 0; y < kLines; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (Contains(ignored, x, y)) continue;
+        const std::uint32_t rgb = host::kRgbiPalette[expected(x, y)];
+        const int left = 2 * (kWidth * y + x);
+        wrong += frame.rgb[left] != rgb || frame.rgb[left + 1] != rgb;
       }
     }
     return wrong;
@@ -68,25 +88,26 @@
 };
 
 TEST_F(EgaScreensTest, TitlePageFillsTheScreenInColourSetZero) {
-  folders_.Write("garde0.bin", *kit::EncodePictureBank({{1, PatternPicture(200)}}));
+  ASSERT_TRUE(WriteBank("garde0.bin", {{1, PatternPicture(kLines)}}));
   p_.story.EpisodeNumber = 3;
   ShowTitlePicture(p_);
   EXPECT_EQ(WrongPixels(PatternColour), 0);
 }
 
 TEST_F(EgaScreensTest, PresentationShowsBackgroundPortraitAndPointer) {
-  folders_.Write("prese4.bin", *kit::EncodePictureBank(
-                                   {{1, PatternPicture(144)}, {2, kit::SolidPicture(2, 8, 5)}}));
+  ASSERT_TRUE(
+      WriteBank("prese4.bin", {{1, PatternPicture(144)}, {2, kit::SolidPicture(2, 8, 5)}}));
   p_.story.EpisodeNumber = 4;
   ResetPointer(p_);
   ShowPresentation(p_);
-  EXPECT_EQ(WrongPixels([](int x, int y) {
-              // The pointer's cell, row 1 column 1, is the driver's to draw.
-              if (y / 8 == 1 && x / 8 == 1) return -1;
-              if (y < 144) return 15 - PatternColour(x, y);
-              return y < 152 && x < 16 ? 15 - 5 : 0;
-            }),
-            0);
+  const host::Area portrait{0, 144, 16, 8};
+  // The pointer's cell, row 1 column 1, is the driver's to draw.
+  const host::Area pointer_cell{8, 8, 8, 8};
+  const auto expected = [&](int x, int y) {
+    if (y < 144) return 15 - PatternColour(x, y);
+    return Contains(portrait, x, y) ? 15 - 5 : 0;
+  };
+  EXPECT_EQ(WrongPixels(expected, pointer_cell), 0);
   EXPECT_EQ(p_.input.PointerVisible, 1);
 }
 
